The benchmark prints speeds for work that was not done. Every regex row divides a fixed 1 MiB by its time, so a search that matches early looks far faster than it is. The pathological pattern that gives up gets a rate too, and a pattern that fails to compile is timed as "no match".

Base each rate on the bytes up to the end of the match, or on the whole subject when there is none, and show that byte count. Print no rate for a search that gives up, and report a failed compile. If the memcpy or strlen built-in does not do its work on a buffer size, say so instead of timing it.

The rate in the regex table is `(1 << 20) / t / 1e6` whatever the search did. That is right only when the search goes through exactly 1 MiB. For a pattern that matches near the front of the subject, the time covers a short stretch of text while the numerator still claims the whole megabyte. The row then says nothing useful about the matcher, and it cannot be compared with the rows above and below it.

The double-byte run is the row most likely to suffer, because three repeats of one word should turn up early in about a megabyte of random words. Suppose its match ends 5,000 bytes in and the best run takes 0.05 ms. The present expression gives about 20,971.5 MB/s. Dividing the 5,000 bytes by the same time gives 100.0 MB/s, and the row also says "match in 5000 bytes", so a reader can see why the time is so short.

The end of the match is already available. `rex_match` stores a result handle in `var`, and that handle is the script address of an array of {start, end} pairs, which are addresses into the subject. With groups + 1 pairs, the first one is the whole match. Its second word minus the subject's address is therefore the distance from the start of the subject to the end of the match. The word has to be read before `rex_free`, since the array belongs to the result being freed.

I put the match, the read and the free into one small function, `search`, which returns whether there was a match and the bytes to charge for. The free stays inside the timed call, as it is now, so each of the three runs still releases its result slot. The new work in the timed part is one load and one subtraction, which does not matter next to a search.

When there is no match, the fair count is the length of the subject. The subjects are two different strings, the word text and the run of `a`, and only the second is exactly 1 MiB by construction. I therefore give each case its own size, taken from the string that was put into the arena. A row for an absent literal then uses the real text length, which should move its figure only slightly.

The end of the match is still a measure and not an exact trace. A greedy pattern may look past the point where its match ends, and the call probably has some fixed cost that depends on the subject and not on the match. For an early match that cost lowers the rate. I accept this, because the printed byte count shows how small the sample is, whereas the present figure hides it.

The pathological row needs separate treatment. `rex_match` returns 0 both when there is no match and when the walk reaches its step or depth limit, so the return value alone cannot tell them apart. The case's own name says that it gives up, but the row prints a rate and "no match". If the best run takes 10 ms, the present code prints 104.9 MB/s for a subject that the walk never finished. I mark that case with `gives_up`, and a 0 from it now prints its time, a dash for the rate and "gave up".

The alternative would be to infer giving up from the time or from the absence of a match, and both are guesses. The flag is a statement in the table next to the pattern it describes. It applies only when the call returns 0, so if the matcher ever finds a match there, the row goes through the normal path and gets a rate.

A failed compile is the other false row. `nfa_compile` returns 0 on failure and handles start at 1, yet the present loop passes whatever it gets on to `rex_match`. A handle of 0 is a bad argument, so the match returns 0 at once and the row shows "no match" with an enormous rate. Testing `h` straight after the compile and printing "does not compile" keeps that row honest, and the remaining cases still run.

The memory half has the same weakness in another form. `memcpy_` returns 1 and `strlen_` returns a length, and neither has a failure value: on a pointer they refuse, they record a memory error and return. Nothing between filling the source buffer and the timing checks that the built-ins really do their job, so a refused call would be timed as a very fast copy. Reading `take_memory_error()` would catch a refusal, but not a copy that falls short. I compare the result itself, which covers both.

That comparison runs once per size, before any timing, so the loops stay as they are. It clears the destination first, because a freshly allocated block could hold an old copy of the same bytes. For the 64-byte buffer, a refused copy leaves zeros where the source holds `x`, so the comparison fails. A working pair of built-ins gives equal buffers and a length of 63, because the last byte is the terminator. On failure the size gets a one-line message, both blocks are freed and the loop goes on to the next size.

This program has no assertions of its own, so the things to pin down are in its output. A row without a match should show the full length of its subject, and the `^.*$` row should show 1048576 bytes if its match takes in the whole run of `a`. The double-byte row should show a byte count no larger than the text, with a rate in keeping with it. A deliberately broken pattern added for a moment should print the compile message and no rate. The exit status is not affected by any of this, since the failures are reported in the table only.

@@ -1,7 +1,9 @@
 // rex_match on a 1 MB subject for a handful of patterns, and the memcpy and
 // strlen built-ins against the host's own functions on the same bytes (the
 // difference is the built-in's argument and pointer checks). Each figure is
-// the best of several runs.
+// the best of several runs. The MB/s of a search counts the bytes up to the end
+// of its match, or the whole subject when there is none. Work that fails or
+// gives up gets no MB/s.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,24 @@
   return h(g_args);
 }
 
+// How one search ended: whether it matched, and the bytes from the start of the subject to the
+// end of the match, or to the end of the subject when there is no match.
+struct Search {
+  bool match;
+  uint32_t bytes;
+};
+
+// Runs the compiled pattern h over the `size` bytes at subject; var is the address of the word
+// that receives the result handle. The result is freed here, so no run leaves a slot taken.
+Search search(uint32_t h, Addr subject, uint32_t size, Addr var) {
+  if (!call(bi::rex_match, {h, subject, var, 0})) return {false, size};
+  uint32_t result = *arena::host_as<uint32_t>(var);
+  // The first {start, end} pair is the whole match; its end has to be read before the free.
+  uint32_t end = arena::host_as<uint32_t>(result)[1];
+  call(bi::rex_free, {result});
+  return {true, end - subject};
+}
+
 // About 1 MB of lines of words, with double-byte text, and one address near the end.
 std::string subject() {
   static const char* words[] = {"the",   "player", "enters",          "a", "dark", "room",
@@ -66,34 +86,53 @@
   Addr s = put(text), var = arena::alloc(4);
   std::string as(1 << 20, 'a');
   Addr only_a = put(as);
+  const auto text_size = static_cast<uint32_t>(text.size());
+  const auto as_size = static_cast<uint32_t>(as.size());
   struct Case {
     const char* name;
     const char* pattern;
     Addr subject;
+    uint32_t size;  // bytes of the subject
+    // The walk stops at its limit. rex_match returns 0 for that as for no match, so the table
+    // has to say it.
+    bool gives_up = false;
   } cases[] = {
-      {"literal, absent", "zebra", s},
-      {"class run to the end", "[a-z]+@[a-z]+\\.com", s},
-      {"anchored lines", "^level \\d+$", s},
-      {"alternation in a loop", "(dark|room|score)+ \\d\\d\\d\\d", s},
-      {"double-byte run", "(\x82\xa0\x82\xa2 ){3}", s},
-      {"greedy .* over one line", "^.*$", only_a},
-      {"pathological (a*)*b, gives up", "(a*)*b", only_a},
+      {"literal, absent", "zebra", s, text_size},
+      {"class run to the end", "[a-z]+@[a-z]+\\.com", s, text_size},
+      {"anchored lines", "^level \\d+$", s, text_size},
+      {"alternation in a loop", "(dark|room|score)+ \\d\\d\\d\\d", s, text_size},
+      {"double-byte run", "(\x82\xa0\x82\xa2 ){3}", s, text_size},
+      {"greedy .* over one line", "^.*$", only_a, as_size},
+      {"pathological (a*)*b, gives up", "(a*)*b", only_a, as_size, true},
   };
   std::printf("rex_match on %zu bytes\n", text.size());
   for (const Case& c : cases) {
     // The value nfa_compile returns is passed to rex_match as the handle of the compiled pattern.
     uint32_t h = static_cast<uint32_t>(call(bi::nfa_compile, {put(c.pattern)}));
-    int32_t n = 0;
-    double t = best_seconds(3, [&] {
-      n = call(bi::rex_match, {h, c.subject, var, 0});
-      // On a match the word rex_match left at var is handed to rex_free inside the timed call, so
-      // every run frees what it produced.
-      if (n) call(bi::rex_free, {*arena::host_as<uint32_t>(var)});
-    });
-    std::printf("  %-32s %8.2f ms  %7.1f MB/s  %s\n", c.name, t * 1e3, (1 << 20) / t / 1e6,
-                n ? "match" : "no match");
+    if (!h) {
+      std::printf("  %-32s does not compile\n", c.name);
+      continue;
+    }
+    Search found{};
+    double t = best_seconds(3, [&] { found = search(h, c.subject, c.size, var); });
+    if (!found.match && c.gives_up) {
+      // How far the walk came is not known, so there is a time but no rate.
+      std::printf("  %-32s %8.2f ms  %7s MB/s  gave up\n", c.name, t * 1e3, "-");
+      continue;
+    }
+    std::printf("  %-32s %8.2f ms  %7.1f MB/s  %s in %u bytes\n", c.name, t * 1e3,
+                found.bytes / t / 1e6, found.match ? "match" : "no match", found.bytes);
   }
   regex_teardown();
+}
+
+// True when memcpy_ and strlen_ really do the work that is about to be timed. Neither has a
+// failure value, so a refused pointer would return at once and pass for a very fast run.
+bool built_ins_work(Addr dst, Addr src, uint32_t size) {
+  std::memset(arena::host(dst), 0, size);
+  call(bi::memcpy_, {dst, src, size});
+  return std::memcmp(arena::host(dst), arena::host(src), size) == 0 &&
+         call(bi::strlen_, {src}) == static_cast<int32_t>(size) - 1;
 }
 
 void bench_memory() {
@@ -103,6 +142,12 @@
     std::memset(arena::host(src), 'x', size);
     // A zero in the last byte makes strlen of src return size - 1, e.g. 63 for the 64-byte buffer.
     arena::host(src)[size - 1] = 0;
+    if (!built_ins_work(dst, src, size)) {
+      std::printf("  %8u bytes  memcpy or strlen gives a wrong result, not timed\n", size);
+      arena::free(src);
+      arena::free(dst);
+      continue;
+    }
     // Each size moves 256 MiB in all: 4,194,304 reps of 64 bytes, 65,536 of 4096, 256 of 1 MiB.
     uint64_t reps = (256ull << 20) / size;
     volatile size_t sink = 0;
